The stored number tests check a value right after it is set, through the component that set it or through the store. They never set a number and then load it through a new component, which is what the next run of the game does. The tests should cover that for the extreme values of the int, float and long kinds. They should also pin down a stored zero, a key that already holds another number type, saving for all three kinds, and a refusal on a key with nothing stored. Otherwise a player's number could change between runs unnoticed.

The purpose of a stored number is to survive from one run of the game to the next, and the present checks stop just short of that. After `SetValue`, the set test reads the store with `GetInt`, `GetFloat` and `GetLong`, and asks only `coins` for its held value. No second component loads what the first one wrote. Writing and loading are therefore each checked against the store, but never against each other.

The numbers in the set test are also forgiving. -30 fits in a single byte, 2.5f is exact in almost any format, and `int64_t{1} << 40` is a power of two, so it would pass through a float without losing anything. If a conversion to a narrower or less exact type crept in on the way to the store or back, these values could hide it.

I want a small helper in the fixture that stands for the next run. It makes a new node, adds a component of the wanted kind under a given key, loads it with an optional default and returns the held value. The component starts with nothing from the earlier one, so whatever it returns comes from the store or from the default. Since the result is a `StoredObject`, comparing it checks the number type along with the number.

I considered building a whole second `Scene` on the same store, because that is closer to a real restart. What matters here is that the component is new, and a new node in the existing scene gives that with less setup. I also considered calling `Load` again on the component that did the set. That is weaker, because a `Load` that did nothing would still leave the right value in memory and the check would pass.

The helper makes the limits easy to test. For the int and long kinds I set the minimum and the maximum, and for the float kind the lowest value and the smallest positive normal value. After each set, a new component loads the key with 7 as its default. If the number were not found, the result would be 7, which none of the limits equals, so a lost write and a changed number both show up as failures.

Take the largest long, 9223372036854775807. The present value, `int64_t{1} << 40`, is 1099511627776, and it comes back unchanged even from a trip through a double. The largest long does not: a double rounds it to 9223372036854775808, which no longer fits in the type. With the new check, the component has to return exactly 9223372036854775807, so such a detour can no longer pass.

The second gap is a key that holds a number of another type, which can happen when a value changes its kind between two versions of the game. The store's contract is that reading such a key yields the caller's default, and that setting a key with another type replaces what was there. The components should pass that behaviour on without converting anything, and this deserves a check of its own.

As an example, the store holds the long 20 under `coins`, and an int component loads that key with default 7. The expected held value is the int 7, not 20. Once a component sets the int 5, a new component loads 5, and `GetLong("coins", -1)` returns -1 because the long is gone. For the other two kinds, an int 20 under `speed` gives the float default 7.0f, and a float 20 under `seconds` gives the long 0, as no default is passed there.

A stored zero needs its own check because zero is also what a load gives when there is neither a stored number nor a default. The load test moves from defaults to stored numbers, but the numbers it stores are nonzero. A `Load` that treated zero as missing would satisfy it and then hand a player who has spent every coin the default again. With 0 stored under `coins` and a default of 7, the held value must become the int 0.

`LoadingNeverWrites` loads an int and a float but no long, and it looks at the write count without the save count. I add the long kind and the save count, and I check that all three keys stay absent. Its comment says that a later load may still use another default, and nothing confirms that today. Loading `coins` again through a new component with default 6 turns that sentence into a check.

The part about `Save()` covers only `coins`. `Save()` picks the store's setter by type, so a mistake in the float or long branch could go unnoticed there. I overwrite all three keys with 99, call `Save()` on each component and expect -30, 2.5f and `int64_t{1} << 40` to be back. The store's save count must still be 0 afterwards, because the component's `Save()` writes a number and does not ask the store to save. I also expect exactly three writes after the three sets, since the store counts every set.

Refusals are tested after a known 5 has been set for each kind, so the key always exists at that point. The remaining case is a component that holds only its default. If a refusal there wrote the held value anyway, the key would appear and later defaults would stop applying. So I load `coins` with default 4, offer it a long 9, and expect a refusal, the held int 4, no key in the store, and a new component with default 6 to hold 6. In the existing loop I also check that a refusal never asks the store to save.

I leave some values out deliberately. NaN does not compare equal to itself, so a check with `EXPECT_EQ` would fail even when the component is right. Negative zero compares equal to zero, so such a check would prove nothing about the sign. Both would need a comparison of bits, which is a separate question from whether ordinary numbers survive a restart.

All of this describes behaviour that the components and the store already promise, so only the tests have to change and the new checks should pass as things stand. The existing checks all stay. The only new header is `<limits>`, and the description at the top of the file should say what a new component on an old key stands for, because several tests now rely on that idea.

@@ -2,11 +2,14 @@
  * Runs the int, float and long components against an in-memory store to pin down how a number is
  * loaded, set, saved and refused. Held values are compared as variants, so a check fails on the
  * wrong number type as well as on the wrong number. Write and save counts on the store show which
- * calls reach it, and the log shows that a refusal is reported.
+ * calls reach it, and the log shows that a refusal is reported. A new component that loads a key
+ * already in the store stands for the next run of the game.
  */
 #include "progress/stored_number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -18,6 +21,14 @@
 class StoredNumberTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.SetPreferences(&store); }
+
+    // What the next run would hold under `key`: a new component knows only the store and `val`.
+    template <typename T>
+    StoredObject LoadAfresh(const std::string& key, std::optional<int32_t> val = std::nullopt) {
+        auto& fresh = scene.CreateNode("next run").Add<T>(key);
+        fresh.Load(val);
+        return fresh.GetValue();
+    }
 
     // The store comes before the scene so that it outlives it, and the scene before the node that
     // it creates.
@@ -57,14 +68,24 @@
     EXPECT_EQ(coins.GetValue(), StoredObject(int32_t{20}));
     EXPECT_EQ(speed.GetValue(), StoredObject(0.25f));
     EXPECT_EQ(seconds.GetValue(), StoredObject(int64_t{9'000'000'000}));
+
+    // A stored zero is a number like any other and must not be taken for an absent key.
+    store.SetInt("coins", 0);
+    coins.Load(7);
+    EXPECT_EQ(coins.GetValue(), StoredObject(int32_t{0}));
 }
 
 TEST_F(StoredNumberTest, LoadingNeverWrites) {
     node.Add<StoredInt>("coins").Load(4);
     node.Add<StoredFloat>("speed").Load();
+    node.Add<StoredLong>("seconds").Load(-5);
     EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_FALSE(store.HasKey("speed"));
+    EXPECT_FALSE(store.HasKey("seconds"));
     // Taking the default 4 leaves the key absent, so a later load may still use another default.
     EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(LoadAfresh<StoredInt>("coins", 6), StoredObject(int32_t{6}));
 }
 
 // A scalar set goes to the store at once and leaves saving to the store.
@@ -79,11 +100,56 @@
     EXPECT_EQ(store.GetFloat("speed"), 2.5f);
     EXPECT_EQ(store.GetLong("seconds"), int64_t{1} << 40);
     EXPECT_EQ(coins.GetValue(), StoredObject(int32_t{-30}));
+    EXPECT_EQ(speed.GetValue(), StoredObject(2.5f));
+    EXPECT_EQ(seconds.GetValue(), StoredObject(int64_t{1} << 40));
+    EXPECT_EQ(store.writeCount(), 3);  // one for each set
     EXPECT_EQ(store.saveCount(), 0);
 
-    store.SetInt("coins", 99);  // Save() writes the held value, not whatever the store has
+    // Save() writes the held value, not whatever the store has.
+    store.SetInt("coins", 99);
+    store.SetFloat("speed", 99.0f);
+    store.SetLong("seconds", 99);
     coins.Save();
+    speed.Save();
+    seconds.Save();
     EXPECT_EQ(store.GetInt("coins"), -30);
+    EXPECT_EQ(store.GetFloat("speed"), 2.5f);
+    EXPECT_EQ(store.GetLong("seconds"), int64_t{1} << 40);
+    EXPECT_EQ(store.saveCount(), 0);
+}
+
+// A number that passed through a narrower or less exact type anywhere between the set and the next
+// load would come back changed. The default 7 would show that the number was not found at all.
+TEST_F(StoredNumberTest, TheLimitsOfEachTypeComeBackInTheNextRun) {
+    auto& coins = node.Add<StoredInt>("coins");
+    for (const auto number : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(coins.SetValue(number));
+        EXPECT_EQ(LoadAfresh<StoredInt>("coins", 7), StoredObject(number));
+    }
+    auto& speed = node.Add<StoredFloat>("speed");
+    for (const auto number : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min()}) {
+        ASSERT_TRUE(speed.SetValue(number));
+        EXPECT_EQ(LoadAfresh<StoredFloat>("speed", 7), StoredObject(number));
+    }
+    auto& seconds = node.Add<StoredLong>("seconds");
+    for (const auto number : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        ASSERT_TRUE(seconds.SetValue(number));
+        EXPECT_EQ(LoadAfresh<StoredLong>("seconds", 7), StoredObject(number));
+    }
+}
+
+// A key that holds another number type counts as absent, and a set replaces what it holds.
+TEST_F(StoredNumberTest, ANumberStoredAsAnotherTypeIsNotConverted) {
+    store.SetLong("coins", 20);
+    store.SetInt("speed", 20);
+    store.SetFloat("seconds", 20.0f);
+    EXPECT_EQ(LoadAfresh<StoredInt>("coins", 7), StoredObject(int32_t{7}));
+    EXPECT_EQ(LoadAfresh<StoredFloat>("speed", 7), StoredObject(7.0f));
+    EXPECT_EQ(LoadAfresh<StoredLong>("seconds"), StoredObject(int64_t{0}));
+
+    ASSERT_TRUE(node.Add<StoredInt>("coins").SetValue(int32_t{5}));
+    EXPECT_EQ(LoadAfresh<StoredInt>("coins", 7), StoredObject(int32_t{5}));
+    EXPECT_EQ(store.GetLong("coins", -1), -1);  // the long is gone
 }
 
 struct WrongValue {
@@ -116,6 +182,7 @@
             EXPECT_FALSE(kinds[k]->SetValue(w.obj)) << kinds[k]->storeKey << " took a " << w.name;
             EXPECT_EQ(kinds[k]->GetValue(), right[k]);
             EXPECT_EQ(store.writeCount(), writes);
+            EXPECT_EQ(store.saveCount(), 0);
             ASSERT_EQ(log.entries.size(), 1u);
             EXPECT_EQ(log.entries[0].level, LogLevel::Error);
         }
@@ -126,5 +193,15 @@
     EXPECT_EQ(store.GetLong("l"), 5);
 }
 
+// A key left behind by a refusal would stop later defaults from applying.
+TEST_F(StoredNumberTest, ARefusalLeavesAnAbsentKeyAbsent) {
+    auto& coins = node.Add<StoredInt>("coins");
+    coins.Load(4);
+    EXPECT_FALSE(coins.SetValue(int64_t{9}));
+    EXPECT_EQ(coins.GetValue(), StoredObject(int32_t{4}));
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(LoadAfresh<StoredInt>("coins", 6), StoredObject(int32_t{6}));
+}
+
 }  // namespace
 }  // namespace chiselry
